The sweeper tests on the choice between fast and synchronous mode leave gaps. `FastModeNeedsASubscribedDemodulatorOnTheSweptOscillator` subscribes demodulator 0 in every row, so it never shows that the subscription matters or that another demodulator can give fast mode. Each row also uses a fresh fixture, so a mode left over from an earlier sweep would go unnoticed. Please cover demodulator 1 on the swept oscillator, a matching demodulator that is not subscribed, and repeated sweeps on one sweeper whose subscription, oscillator selection or grid node changes in between. Keep all existing checks. A wrong mode slows sweeps or spoils their points.

The test `FastModeNeedsASubscribedDemodulatorOnTheSweptOscillator` has a name that makes two claims: the demodulator must be subscribed, and it must be on the swept oscillator. Its table varies the grid node and `oscSelect`, and the loop always writes `/dev3456/demods/0/oscselect` and always subscribes `/dev3456/demods/0/sample`. Only the second claim is therefore tested. A sweeper that ignored subscriptions altogether would pass all three rows.

The same loop hides a second gap, because the demodulator index is fixed at 0. The row for `oscs/1/freq` with `oscSelect` 1 expects fast mode and would get it even from a sweeper that looks at demodulator 0 alone. With a demodulator column, a row can put demodulator 1 on oscillator 1 and leave demodulator 0 on oscillator 0. The present lines cannot express that input at all. With the new row, the loop writes 1 to `/dev3456/demods/1/oscselect`, subscribes `/dev3456/demods/1/sample` and expects `fastMode()` to be true, so a sweeper that only knows demodulator 0 fails there.

The third gap concerns state. Each row constructs its own `ExecutionFixture`, so each mode is observed on a sweeper that has never run before. The sweeper keeps `fastMode_` and its device records as members, and its header lists `resetState`, `resetChannelStates` and `findControlledChannels` as steps of an execution. The intent is probably that nothing of the mode survives from one sweep to the next, and this is worth pinning down in a test.

Take a sweep of `oscs/1/freq` with demodulator 0 subscribed and on oscillator 1, followed by a move of that demodulator to oscillator 0 and a second sweep. The first sweep should be fast and the second synchronous. The present table checks both results, but on two separate sweepers, so a flag that stayed true after the first sweep would pass. On one sweeper the second expectation is `false`, and a stale `true` fails it.

I put this sequence into a test of its own instead of giving the table a list of steps. The table is good for independent inputs, and a row that depended on the row before it would be hard to read. The new test starts with the demodulator on the swept oscillator but not subscribed, then subscribes it, moves it away, moves it back, and finally changes the grid node to `demods/0/phaseshift`. Synchronous and fast sweeps alternate, so each step has to undo what the one before it chose.

The unsubscribed case comes first in that test, and not as a table row, for two reasons. It is the natural starting point of the sequence, since the following `subscribe` is then the only difference between a synchronous and a fast sweep. The table also compares the demodulator's `active` flag with `c.fast` in each row, and I do not want to state what that flag holds for a demodulator nobody subscribed. For that step I check the mode and the log record only.

Both tests repeat the same steps: open the log capture, execute, finish, compare `fastMode()` and look for the record. I move these into a method of `ExecutionFixture`. The capture has to be opened before `execute()`, and having that order in one place means that a five-step test cannot get it wrong in one of its steps. A second small method writes a demodulator's oscillator through `setOnServer`, so the change goes past the sweeper's session, as before.

The record texts need a home as well. The text saying that the sweep parameter is not an oscillator frequency already stands in both the table and `ARefusedGridNodeSweepsSynchronously`, and the new test would be a third copy. I name the three records as constants with their wording unchanged and use them wherever they are expected. The refused-grid-node test keeps its exact `StrEq` comparison and its check for `Sweep fast: false`.

The mode alone would be a weak expectation, because a synchronous sweep has two different reasons. Checking the record tells them apart: the unsubscribed and the moved demodulator must give the advice to enable controlled demodulators, while the phase shift must give the message about the sweep parameter. Where the demodulator is subscribed and the grid is an oscillator, I also check `active` after the first fast sweep and after the move, so that the demodulator's flag is shown to follow as well.

One detail of the table needs care. If demodulator 0 started on oscillator 1, the row for demodulator 1 would no longer isolate the demodulator it is about. The loop therefore puts both demodulators on oscillator 0 before it applies the row's own selection. For the three present rows the final selection of demodulator 0 is the same as today, namely 1, 0 and 0. Demodulator 1 must have an `oscselect` node on this device, and it probably does: the test of the fixed oscillator table makes the read of exactly that node fail.

The failure messages change a little. Today three of the four assertions in the loop append the grid node, and one of them `oscSelect` too. Once the mode check sits in the fixture, it no longer knows the row, so I use `SCOPED_TRACE` with the grid node, the demodulator and its oscillator. This covers assertions inside the fixture method and those left in the loop. The steps of the new test get short traces for the same reason, since a bare line number in the shared method would not tell which sweep failed.

No production code has to change, and no expectation is dropped: the mode, the `active` flag, the record and `sweptOscillator()` are still compared for the rows that have them today. The new expectations should hold with the sweeper as it stands, because they follow from the rule that the existing rows and the test's name already state. I still have to run them to confirm this, above all the execution without a subscription. The comment at the top of the file gets one more sentence, because it describes a single pass of the steps and the new test repeats them on the same fixture.

@@ -3,6 +3,7 @@
  * the choice between fast and synchronous mode, the filter nodes written and the time estimates.
  * The fixtures connect the device and select it; a test then writes device nodes directly into the
  * server model, sets sweeper parameters, subscribes and calls execute() followed by finish().
+ * A test of what one sweep hands to the next repeats these steps on the same fixture.
  * Results are read from two sides, the sweeper's accessors and the server's node values. Where log
  * text is checked, the capture is opened before the step that writes it.
  */
@@ -31,6 +32,15 @@
   options.devices = {"dev3456:TVLI"};
   return options;
 }
+
+// The records that go with the mode an execution chooses.
+const char* const kSweepsOscillator1 = "Oscillator index 1 for path oscs/1/freq";
+const char* const kNoControlledDemod =
+    "Sweeper will run in slower synchronous set mode. Enable controlled demodulators to get fast "
+    "mode.";
+const char* const kGridIsNoOscillator =
+    "Sweeper will run in slower synchronous set mode as sweep parameter is not a oscillator "
+    "frequency.";
 
 // A TV device (dev3456) whose smallest time constant the sweeper must probe.
 struct TvFixture : test::SweeperFixture {
@@ -65,6 +75,17 @@
   // Past the sweeper's session, which its worker uses.
   void setOnServer(const std::string& path, const simserver::NodeValue& value) {
     on.server.model().write(on.server.model().find(path).at(0), value);
+  }
+  void selectOscillator(std::size_t demod, std::int64_t oscillator) {
+    setOnServer("/dev3456/demods/" + std::to_string(demod) + "/oscselect", oscillator);
+  }
+  // One whole execution, which must choose this mode and log this record.
+  void sweepAndExpectMode(bool fast, const char* record) {
+    test::LogCapture log(logging::debug);
+    sweeper->execute();
+    sweeper->finish();
+    EXPECT_EQ(sweeper->fastMode(), fast);
+    EXPECT_THAT(log.messages(), Contains(StrEq(record)));
   }
 };
 
@@ -99,34 +120,34 @@
 TEST(SweepExecution, FastModeNeedsASubscribedDemodulatorOnTheSweptOscillator) {
   struct Case {
     const char* gridNode;
+    std::size_t demod;  // the subscribed one
     std::int64_t oscSelect;
     bool fast;
     const char* record;
   };
   // Row one: the grid node sweeps oscillator 1 and demodulator 0 is on oscillator 1, so the mode
-  // is fast. Row two: the demodulator is on oscillator 0, so none is controlled by the sweep. Row
-  // three: a phase shift is no oscillator frequency, so the subscription does not help.
+  // is fast. Row two: demodulator 1 does as well as demodulator 0. Row three: the demodulator is
+  // on oscillator 0, so none is controlled by the sweep. Row four: a phase shift is no oscillator
+  // frequency, so the subscription does not help.
   const Case cases[] = {
-      {"oscs/1/freq", 1, true, "Oscillator index 1 for path oscs/1/freq"},
-      {"oscs/1/freq", 0, false,
-       "Sweeper will run in slower synchronous set mode. Enable controlled demodulators to get "
-       "fast mode."},
-      {"demods/0/phaseshift", 0, false,
-       "Sweeper will run in slower synchronous set mode as sweep parameter is not a oscillator "
-       "frequency."},
+      {"oscs/1/freq", 0, 1, true, kSweepsOscillator1},
+      {"oscs/1/freq", 1, 1, true, kSweepsOscillator1},
+      {"oscs/1/freq", 0, 0, false, kNoControlledDemod},
+      {"demods/0/phaseshift", 0, 0, false, kGridIsNoOscillator},
   };
   for (const Case& c : cases) {
     ExecutionFixture f;
     test::HeldSweeper& s = *f.sweeper;
-    f.setOnServer("/dev3456/demods/0/oscselect", c.oscSelect);
+    SCOPED_TRACE(::testing::Message() << c.gridNode << ", demodulator " << c.demod
+                                      << " on oscillator " << c.oscSelect);
+    // The demodulator that is not subscribed stays off the swept oscillator.
+    f.selectOscillator(0, 0);
+    f.selectOscillator(1, 0);
+    f.selectOscillator(c.demod, c.oscSelect);
     s.setString("gridnode", c.gridNode);
-    s.subscribe("/dev3456/demods/0/sample");
-    test::LogCapture log(logging::debug);
-    s.execute();
-    s.finish();
-    EXPECT_EQ(s.fastMode(), c.fast) << c.gridNode << " " << c.oscSelect;
-    EXPECT_EQ(s.devices().at(0).demods.at(0).active, c.fast) << c.gridNode;
-    EXPECT_THAT(log.messages(), Contains(StrEq(c.record))) << c.gridNode;
+    s.subscribe("/dev3456/demods/" + std::to_string(c.demod) + "/sample");
+    f.sweepAndExpectMode(c.fast, c.record);
+    EXPECT_EQ(s.devices().at(0).demods.at(c.demod).active, c.fast);
     if (c.fast) {
       EXPECT_EQ(s.sweptOscillator(), 1u);
     }
@@ -147,10 +168,43 @@
   s.finish();
   EXPECT_FALSE(s.fastMode());
   EXPECT_FALSE(s.devices().at(0).demods.at(0).active);
-  EXPECT_THAT(log.messages(),
-              Contains(StrEq("Sweeper will run in slower synchronous set mode as sweep parameter "
-                             "is not a oscillator frequency.")));
+  EXPECT_THAT(log.messages(), Contains(StrEq(kGridIsNoOscillator)));
   EXPECT_THAT(log.messages(), Contains(HasSubstr("Sweep fast: false")));
+}
+
+// One sweeper, swept again after each change: no mode may be left over from
+// the sweep before.
+TEST(SweepExecution, EachExecutionChoosesTheModeAnew) {
+  ExecutionFixture f;
+  test::HeldSweeper& s = *f.sweeper;
+  f.selectOscillator(0, 1);
+  s.setString("gridnode", "oscs/1/freq");
+  {
+    SCOPED_TRACE("on the swept oscillator, not subscribed");
+    f.sweepAndExpectMode(false, kNoControlledDemod);
+  }
+  s.subscribe("/dev3456/demods/0/sample");
+  {
+    SCOPED_TRACE("subscribed");
+    f.sweepAndExpectMode(true, kSweepsOscillator1);
+    EXPECT_TRUE(s.devices().at(0).demods.at(0).active);
+  }
+  f.selectOscillator(0, 0);
+  {
+    SCOPED_TRACE("moved to another oscillator");
+    f.sweepAndExpectMode(false, kNoControlledDemod);
+    EXPECT_FALSE(s.devices().at(0).demods.at(0).active);
+  }
+  f.selectOscillator(0, 1);
+  {
+    SCOPED_TRACE("moved back");
+    f.sweepAndExpectMode(true, kSweepsOscillator1);
+  }
+  s.setString("gridnode", "demods/0/phaseshift");
+  {
+    SCOPED_TRACE("grid node without an oscillator");
+    f.sweepAndExpectMode(false, kGridIsNoOscillator);
+  }
 }
 
 // A device whose oscselect reads fail part-way keeps the controlled
